When a layout check of the chapter-start screen fails, the message often does not say what failed. The confirm icon's checks omit the language, the layer-order check prints two bare tag numbers, and the intro's position checks omit the frame. Make these failures identify the language, the layer item, or the frame with its clock values, so that a broken layout can be diagnosed from the test output. What is checked stays the same.

The language loop runs four cases, but only the caption's x check streams `c.language`. The checks on the icon's x, y and parent print values alone. Languages 1 and 2 both expect the icon at 1190, so if one of them put it at 1070, the output would read 1070 against 1190 and fit either language. The layer-order loop is weaker still: it compares two four-character codes as numbers and prints neither the index nor the letters. Three of the eight entries share the tag `chpt`, so even a decoded number would not say which of them is wrong.

In the intro loop, the title's x and the description's `end` are compared with a smoothstep of a clock, and a failure shows neither the frame nor the clock. The check on the rolled-back row descriptions has the opposite gap: it streams `f`, but not which of the three rows moved.

For the two loops I use `SCOPED_TRACE` instead of adding `<< c.language` or `<< f` to each check. A trace covers every check in its scope, including one added later, and in the language loop it also covers the `ASSERT_TRUE` inside `build`, which a streamed suffix in the caller cannot reach. That makes the existing `<< c.language` redundant, so it goes. The intro trace sits directly before the position checks, after the frame has advanced, so the clocks it prints are the ones the expected values are computed from. With `titleTime` at 0.5 in frame `f`, a wrong title x now comes with that frame number and "title 0.500000", followed by the other two clocks. The row check then only has to stream its row: a failure on row 2 at frame 50 prints just 50 today, and afterwards prints "row 2" under a trace that starts with "frame 50".

The layer order is a single list rather than repeated passes, so a name per entry suits it better than a trace. I put each tag beside a plain name taken from the present comment and stream the index and the name. A wrong tag at index 4 then reads "item 4, the second chapter row" after the two numbers. I don't print the actual tag as letters, because that would mean reversing `hxFourCC`, and its byte order would have to be checked first. The old comment listed the same order in prose, so the table replaces it, and the new comment explains why the names are needed.

No expectation, tolerance or loop bound changes. The size assertion still runs before any item is indexed, and it still expects eight entries. `std::to_string` needs only `<string>`, which the fixture headers already rely on, and gives six decimals for the clocks, fine enough to recompute a position by hand. The extra text has no test of its own; the existing checks must simply keep passing.

@@ -63,19 +63,33 @@
     float caption, icon;
   } cases[] = {{0, 1128, 1070}, {1, 1248, 1190}, {2, 1248, 1190}, {7, 1128, 1070}};
   for (const auto& c : cases) {
+    // Names the language in every failure of this pass, one inside build() included.
+    SCOPED_TRACE("language " + std::to_string(c.language));
     build(c.language);
-    EXPECT_FLOAT_EQ(at(screen.confirmCaption).x, c.caption) << c.language;
+    EXPECT_FLOAT_EQ(at(screen.confirmCaption).x, c.caption);
     EXPECT_FLOAT_EQ(at(screen.confirmIcon).x, c.icon);
     EXPECT_FLOAT_EQ(at(screen.confirmIcon).y, 685);
     EXPECT_EQ(screen.confirmIcon->parent, screen.confirmCaption);
     hxChapterStartScreen::destroy(&screen);
   }
   build(0);
-  // Layer order: background, the two strips, the three chapter rows, the confirm text and the
-  // confirm item.
-  const char* tags[] = {"bkGg", "horL", "horU", "chpt", "chpt", "chpt", "cfTx", "cnfm"};
-  ASSERT_EQ(screen.layer->items.size, std::size(tags));
-  for (uint64_t i = 0; i < std::size(tags); ++i) EXPECT_EQ(screen.layer->items[i]->tag, hxFourCC(tags[i]));
+  // Layer order. A failed tag prints as a number and the three chapter rows share one tag, so
+  // each entry carries a name for the failure text.
+  const struct {
+    const char* tag;
+    const char* item;
+  } order[] = {{"bkGg", "background"},
+               {"horL", "lower strip"},
+               {"horU", "upper strip"},
+               {"chpt", "first chapter row"},
+               {"chpt", "second chapter row"},
+               {"chpt", "third chapter row"},
+               {"cfTx", "confirm text"},
+               {"cnfm", "confirm item"}};
+  ASSERT_EQ(screen.layer->items.size, std::size(order));
+  for (uint64_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(screen.layer->items[i]->tag, hxFourCC(order[i].tag)) << "item " << i << ", the " << order[i].item;
+  }
   // The upper strip is the lower one's column flipped.
   const hxUIItem* lower = screen.layer->items[1];
   const hxUIItem* upper = screen.layer->items[2];
@@ -176,12 +190,15 @@
       // The list waits until the description clock has reached 0.05.
       EXPECT_GE(screen.descriptionTime, 0.05f);
     }
+    // The layout below follows from the clocks, so a failure names the frame and all three.
+    SCOPED_TRACE("frame " + std::to_string(f) + ": title " + std::to_string(screen.titleTime) + ", description " +
+                 std::to_string(screen.descriptionTime) + ", list " + std::to_string(screen.listTime));
     EXPECT_NEAR(at(screen.title).x, 500 * hxUISmoothstep(screen.titleTime) - 470, 1e-3);
     EXPECT_FLOAT_EQ(reinterpret_cast<hxUIItemProgressBar*>(screen.description)->end,
                     hxUISmoothstep(screen.descriptionTime));
     if (screen.listTime < 1.0f) {
       // Row descriptions stay rolled back until the list clock reaches 1.
-      for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(end(i), 0.0f) << f;
+      for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(end(i), 0.0f) << "row " << i;
       EXPECT_NEAR(at(screen.list.panel).x, 500 * hxUISmoothstep(screen.listTime) - 500, 1e-3);
       EXPECT_NEAR(at(screen.confirmCaption).y, 690 + 150 * (1 - hxUISmoothstep(screen.listTime)), 1e-3);
     }
